The top-level diagnostic group describes itself with one generic short line, so its help doesn't say what can be diagnosed or which command fits. Give the group a longer help text that points users to the right catalog command, keeping its name, short help and subcommand unchanged.

The top of this tree is declared with QZ_GROUP, which receives a variable, the name "diagnostic", a short line ending in "API: diagnostic" and the single child catalogCmd. That call passes no long text, and the short line mostly repeats the group's name. Someone who starts at the group therefore learns only that catalog is below it. The difference between synchronous product issues, asynchronous CSV download tasks and event source diagnostics is explained one level down, in kCatalogLong.

I want the overview on the group itself, so I declare it the way catalogCmd is declared, with QZ_CHILDREN for the list and QZ_COMMAND for the descriptor, because cli::Command has a long_help field. Stretching the short help would be the smaller change, but that text probably also appears in the root's command listing, where a paragraph does not belong. Reusing kCatalogLong would show the same endpoint table at two levels. The new text is instead organised by what the user wants to find out, and it leaves methods and endpoints to the catalog help.

For example, Cmd.longHelp() probably gives an empty string today, since QZ_GROUP is handed no long text; with the new descriptor it gives the overview, starting with "Diagnostics of catalogs". Cmd.use() is "diagnostic" before and after, so the name hash used for lookup is the same and `diagnostic catalog get` still resolves through the same child. Cmd.shortHelp() also keeps its text.

The node must keep the name Cmd in this namespace, because groups.hpp declares it and kGroups takes its address. I set neither run nor access, so the group remains a plain parent; it still has to be checked that QZ_GROUP adds nothing else of its own. A test should pin that the long help is not empty and names the catalog commands, that the use and short help are unchanged, and that catalogCmd is the one child. Any stored copy of this group's help output would need the new text too.

@@ -9,6 +9,19 @@
 namespace qz::cmd::diagnostic {
 
 namespace diagnostic {
+
+// Help for the diagnostic group; it tells which command answers which question and leaves the
+// methods and endpoints to the help of catalog.
+constexpr std::string_view kDiagnosticLong = R"(Diagnostics of catalogs: their products and the event sources bound to them.
+
+Which command to use:
+  diagnostic catalog get                   product issues, returned synchronously
+  diagnostic catalog product-task          product issues as a CSV download: create a task,
+                                           then poll it with get for the CSV URL
+  diagnostic catalog eventsource issue     event source issues and suggested solutions
+  diagnostic catalog eventsource metric    event trend and match rate
+
+Run a command with --help to see its flags.)";
 
 // Help for the catalog command; it lists every leaf command under catalog with its method and
 // endpoint.
@@ -68,6 +81,12 @@
 });
 
 // catalogCmd is the only command directly under diagnostic.
-QZ_GROUP(Cmd, "diagnostic", "Quazel Marketing API: diagnostic", catalogCmd);
+QZ_CHILDREN(diagnosticChildren, catalogCmd);
+QZ_COMMAND(Cmd, {
+    .use = "diagnostic",
+    .short_help = "Quazel Marketing API: diagnostic",
+    .long_help = diagnostic::kDiagnosticLong,
+    .children = diagnosticChildren,
+});
 
 }  // namespace qz::cmd::diagnostic
